The bridge tests register a command or a feature table once and then check who answers. They say nothing about registrations that change. No test covers a built-in that is defined a second time, a slot that is emptied while a table offers the same name, or a table that is put together from several parts. The listing of answered commands is compared for three picked built-ins, not as a whole. Please cover these cases, including the order of built-ins and tables in an ordinary build, so that a regression in registration fails a test. Existing checks must stay.

The tests in these places share one pattern: fill a slot or provide a table, send a request, look at the reply. That settles who wins when everything is registered once and left alone. It leaves open what the registry does when a name is registered again, withdrawn or extended, and those are the operations where a mistake is easy to make and hard to notice from a page.

I know three promises of the bridge that matter here. A later `define` for a name replaces the earlier one. `Ext::add` joins commands to a feature's table and replaces a name given again. In a merged lookup, the earliest table wins. The cases I add rest on these promises and on the dispatch order of filled slots first, then tables, then the "unknown request" failure.

The clearest gap is the end of the test that defines "gen.run" and also gives that name to the `AIX` table. The test proves that the slot beats the table, because the reply holds "drew". It then calls `undefine` purely as clean-up, and the comment says so. The table entry is still in place at that moment, so one more request shows whether an emptied slot really lets the name through.

With the present lines, nothing is asked after that `undefine`, so an implementation that left a dead entry in the slot would still pass. With the new lines, the same "gen.run" request must give `fail("table")`, which is the object with "ok" false and "msg" "table". The call is now part of the behaviour under test, so its comment has to change. The old reason is also weak, because the fixture's `TearDown` already undefines commands that a case installed.

Replacement gets a test of its own. I define "gen.run" twice and ask after each definition, expecting "first" and then "second". The listing taken between the two must equal the listing taken after the second, because the slot is filled in both cases. Finally, I empty the slot and expect "unknown request gen.run". That last step separates a true replacement from a stack of definitions, in which "first" would come back.

For tables, I separate two questions. The first is what `Ext::add` does inside one table. `SelectX` is provided with "kept" and "again", and then "again" and "extra" are added. The expected answers are "part one" for "kept" and "part two" for the other two names. A version of `Ext::add` that swapped out the whole table would lose "kept", and one that ignored repeated names would answer "again" with "part one".

The second question is whether adding changes a table's rank. I add "shared" to `MicX`, then to `FileX`, then to `TypeX`, and expect "file". `FileX` is neither first nor last in the calling order, so neither a first-come nor a last-come rule can pass by accident. None of these tables is provided beforehand, which also covers a feature whose commands all arrive through `Ext::add`.

Timing needs some care. A table has to be handed over before the first lookup, because the merged table is built on first use. So in each new case I finish the provides and adds before the first request or listing. I don't want to pin what happens to an `Ext::add` after a lookup, since nothing promises it, and a test that relied on it would freeze an accident.

The listing test now picks "job", "dev.snap" and "close.all" out of the listing and checks their relative order. An entry outside those three could be missing, misplaced or carry the wrong "dev" value without failing that comparison. I keep it, because it states literal values, and beside it I compare the complete "builtin" array with one built from `builtinOrder()`, keeping the names that `definedNames()` reports.

Building the expected array from the fixed order is better than writing out every name. Which slots are filled depends on what the fixture and the program install, so a literal list would break whenever a feature gained a command. The comparison still has force, because the listing, the order and the set of filled names come from separate calls. The fixture header already brings in `std::set`, so no include is needed.

The "tables" half of the listing gets a sharper input too. Today `ColorX` provides "color.x" and "job", and `MicX` provides "mic.y", so no name occurs in two tables. I add "color.x" and "mic.z" to `MicX`. The expected array becomes "color.x", "job", "mic.y", "mic.z": the name added later shows up, and the name held by two tables is listed once.

The last area is the build kind. The development-build test fills "dev.snap" with no rival, so it shows that the slot is served but not that it comes before a table. I provide the same name in `FileX`, keep the check on "dev", and ask again after `undefine`, expecting "table". In an ordinary build I run the matching sequence on "close.all", which the listing test states is not a developer command. This guards against a version check that skips more slots than it should.

Most of the new cases need handlers that differ in nothing but the name they report. Two small helpers, `builtinBy` and `tableBy`, cover the two signatures and put the name under "by". Each lambda captures the name by value, because the stored function outlives the helper call. I could have converted every existing inline lambda to them, but those carry distinctive keys such as "drew" and "dev" that their checks read, and rewriting them would blur what is new.

All the expectations concern replies and listings, so nothing depends on threads or real time, and the program itself needs no change. Apart from the listing test, which leaves its slots to `TearDown`, the cases I add or extend that alter "gen.run", "dev.snap" and "close.all" empty those slots again as part of what they check. If one of the new checks fails later, the value under "by" names the registration that answered, which should point straight at the broken rule.

@@ -13,6 +13,16 @@
 // Inside these tests the plain name Bridge means this fixture, which hides the class of the same
 // name, so the dispatcher has to be written talvora::Bridge.
 class Bridge : public Shell {};
+
+// A built-in command and a table handler whose replies name the registration they come from, so a
+// test can tell which of several served a request. Each keeps its own copy of the name.
+Command builtinBy(const std::string& who) {
+    return [who](Editor&, const Dict&, const Reply& reply) { reply(Dict{{"ok", true}, {"by", who}}); };
+}
+
+Handler tableBy(const std::string& who) {
+    return [who](const Dict&, Reply reply, Editor&) { reply(Dict{{"ok", true}, {"by", who}}); };
+}
 
 TEST_F(Bridge, MalformedRequestsGetOneFixedFailure) {
     auto e = Editor::create();
@@ -79,6 +89,28 @@
     EXPECT_EQ(served, (std::vector<std::string>{"file", "mic"}));
 }
 
+TEST_F(Bridge, CommandsAddedToATableJoinItAndReplaceRepeatedNames) {
+    auto e = Editor::create();
+    // Both parts are in place before the first request, since the merged table is built on first use.
+    Ext::provide(Ext::SelectX, {{"kept", tableBy("part one")}, {"again", tableBy("part one")}});
+    Ext::add(Ext::SelectX, {{"again", tableBy("part two")}, {"extra", tableBy("part two")}});
+    // "kept" shows that the second part does not push out the first as a whole.
+    EXPECT_EQ(ask(e, {{"cmd", "kept"}})["by"], "part one");
+    EXPECT_EQ(ask(e, {{"cmd", "again"}})["by"], "part two");
+    EXPECT_EQ(ask(e, {{"cmd", "extra"}})["by"], "part two");
+}
+
+TEST_F(Bridge, AddedCommandsKeepTheRankOfTheirTable) {
+    auto e = Editor::create();
+    // No table is provided first, as for a feature whose parts all add their commands. FileX is
+    // neither the first nor the last to add "shared", so it can win by its rank alone.
+    Ext::add(Ext::MicX, {{"shared", tableBy("mic")}, {"mic.only", tableBy("mic")}});
+    Ext::add(Ext::FileX, {{"shared", tableBy("file")}});
+    Ext::add(Ext::TypeX, {{"shared", tableBy("type")}});
+    EXPECT_EQ(ask(e, {{"cmd", "shared"}})["by"], "file");
+    EXPECT_EQ(ask(e, {{"cmd", "mic.only"}})["by"], "mic");
+}
+
 TEST_F(Bridge, TableHandlersGetTheWholeRequestAndTheirEditor) {
     auto e = Editor::create();
     Dict seen;
@@ -106,9 +138,23 @@
     talvora::Bridge::define("gen.run", [](Editor&, const Dict&, const Reply& r) { r(Dict{{"ok", true}, {"drew", 1}}); });
     Ext::provide(Ext::AIX, {{"gen.run", [](const Dict&, Reply r, Editor&) { r(fail("table")); }}});
     EXPECT_EQ(ask(e, {{"cmd", "gen.run"}})["drew"], 1);
-    // The slot has to be emptied again because UnknownCommandsNameThemselves expects "gen.run" to
-    // be unknown.
+    // Once the slot is empty, the same request goes on to the table that was hidden behind it.
     talvora::Bridge::undefine("gen.run");
+    EXPECT_EQ(ask(e, {{"cmd", "gen.run"}}), fail("table"));
+}
+
+TEST_F(Bridge, ALaterDefinitionReplacesTheEarlierOne) {
+    auto e = Editor::create();
+    talvora::Bridge::define("gen.run", builtinBy("first"));
+    EXPECT_EQ(ask(e, {{"cmd", "gen.run"}})["by"], "first");
+    const Dict listedOnce = talvora::Bridge::answeredCommands();
+    talvora::Bridge::define("gen.run", builtinBy("second"));
+    EXPECT_EQ(ask(e, {{"cmd", "gen.run"}})["by"], "second");
+    // The slot was filled before and is filled now, so the page is told of the same commands.
+    EXPECT_EQ(talvora::Bridge::answeredCommands(), listedOnce);
+    // A slot holds one command and not a stack of them: emptying it does not bring "first" back.
+    talvora::Bridge::undefine("gen.run");
+    EXPECT_EQ(ask(e, {{"cmd", "gen.run"}}), fail("unknown request gen.run"));
 }
 
 TEST_F(Bridge, TheListOfAnsweredCommandsHoldsFilledSlotsInOrderAndEveryTableName) {
@@ -124,6 +170,8 @@
     // request for it would be served by the built-in.
     Ext::provide(Ext::ColorX, {{"color.x", h}, {"job", h}});
     Ext::provide(Ext::MicX, {{"mic.y", h}});
+    // "color.x" is now in two tables and must still be listed once.
+    Ext::add(Ext::MicX, {{"color.x", h}, {"mic.z", h}});
     const Dict listed = talvora::Bridge::answeredCommands();
     std::vector<Dict> mine;
     for (const Dict& b : listed["builtin"]) {
@@ -134,7 +182,14 @@
     }
     EXPECT_EQ(Dict(mine), Dict::parse(R"([{"name": "job", "dev": false}, {"name": "dev.snap", "dev": true},
         {"name": "close.all", "dev": false}])"));
-    EXPECT_EQ(listed["tables"], Dict::parse(R"(["color.x", "job", "mic.y"])"));
+    // The whole listing is the fixed order without the empty slots, whatever else is filled.
+    const auto names = talvora::Bridge::definedNames();
+    const std::set<std::string> filled(names.begin(), names.end());
+    Dict expected = Dict::array();
+    for (const auto& slot : talvora::Bridge::builtinOrder())
+        if (filled.count(slot.name)) expected.push_back(Dict{{"name", slot.name}, {"dev", slot.devOnly}});
+    EXPECT_EQ(listed["builtin"], expected);
+    EXPECT_EQ(listed["tables"], Dict::parse(R"(["color.x", "job", "mic.y", "mic.z"])"));
 }
 
 class OrdinaryBuild : public Shell {
@@ -156,11 +211,25 @@
     talvora::Bridge::undefine("dev.snap");
 }
 
+TEST_F(OrdinaryBuild, OtherBuiltinsStillComeBeforeTheTables) {
+    auto e = Editor::create();
+    // "close.all" is not a developer command, so an ordinary build must not skip its slot. The
+    // definition here takes the place of any the fixture installed.
+    talvora::Bridge::define("close.all", builtinBy("slot"));
+    Ext::provide(Ext::FileX, {{"close.all", tableBy("table")}});
+    EXPECT_EQ(ask(e, {{"cmd", "close.all"}})["by"], "slot");
+    talvora::Bridge::undefine("close.all");
+    EXPECT_EQ(ask(e, {{"cmd", "close.all"}})["by"], "table");
+}
+
 TEST_F(Bridge, DeveloperCommandsRunInADevelopmentBuild) {
     auto e = Editor::create();
     talvora::Bridge::define("dev.snap", [](Editor&, const Dict&, const Reply& r) { r(Dict{{"ok", true}, {"dev", 1}}); });
+    // The table offers the same name, so the slot has to be served and also to come first.
+    Ext::provide(Ext::FileX, {{"dev.snap", tableBy("table")}});
     EXPECT_EQ(ask(e, {{"cmd", "dev.snap"}})["dev"], 1);
     talvora::Bridge::undefine("dev.snap");
+    EXPECT_EQ(ask(e, {{"cmd", "dev.snap"}})["by"], "table");
 }
 
 TEST_F(Bridge, UnserialisableRepliesReachThePageAsEmptyObject) {
